Passphrases of protected keys are kept per path exactly as the caller writes it. If a key is opened once by a relative path and later by an absolute one, or with ".." in the path, a closing separator or a symbolic link on the way, the trader is asked again for a passphrase he has already typed in this session. Please make a kept passphrase belong to the file or key-carrier folder that the path leads to, however the path is written. `Holds` must answer by the same rule, and the prompt must still receive the path as the caller gave it.

`KeyPassphrases` promises one kept passphrase for each key file, but `kept_` is searched with `kept_.find(path)`, and `Holds` calls `kept_.contains(path)`. The map compares `fs::path` values, which compares their elements and never looks at the disk. Two spellings of one file are therefore two different keys, and the promise really holds per spelling.

Take a working directory of `/home/t` with no links in it, and a key first opened as `keys/a.key`. Today the typed passphrase goes into the map under `keys/a.key`. When the same key is opened as `/home/t/keys/a.key`, `find` misses, `kept` stays empty, and the code goes straight to `asking`, so the trader types the passphrase again and the map ends up with two entries for one file. With the new lines both spellings become `/home/t/keys/a.key` before the map is touched, so the second call finds the entry and tries it first, and `Holds` returns true for either spelling.

The reverse case matters too. A relative path means another file once the working directory changes. If the process moves to `/mnt/t`, `keys/a.key` now names `/mnt/t/keys/a.key`, but the present lookup still finds the passphrase of the first file. If that one fails with `kWrongPassword`, it is erased, although it is still right for the file it was typed for. With absolute names the second file simply has no entry, and the first keeps its own.

I want the map key to come from one small helper, `KeptName`. It makes the path absolute and then passes it to `fs::weakly_canonical`, which resolves links, "." and "..". Plain `lexically_normal` would be cheaper, but it ignores the working directory and symbolic links, and it can give a wrong result for ".." after a link. `fs::equivalent` against every entry is the other candidate, but it needs both files to exist and would do disk work in a loop over the map, under the mutex. `weakly_canonical` also accepts a path whose last part is missing, which plain `canonical` refuses, and that suits a carrier that can be taken out.

Failures should never make a key unusable, so I use the `std::error_code` overloads. If the path cannot be resolved, for example because a folder on the way may not be read, the helper falls back to the absolute path normalised by its text. If even the absolute form is unavailable, or the path is empty, the path itself serves as the name, which is today's behaviour. A closing separator can survive in the name when the folder is absent, so the helper strips it, except from a bare root. One limit remains: while a link itself is missing, its path cannot lead to the target, so `Holds` answers false for it until the link is back.

The name should be computed once at the start of `LoadPrivateKey` and used for the lookup, the `erase` and the `insert_or_assign`. If it were computed again at each step, a link changed in the meantime could make the function drop or store a passphrase under a different file from the one it looked up. In both functions the call belongs before the `lock_guard`, because it touches the disk, and a slow network folder should not hold up other threads that need `mutex_`.

The key reader and both `OnePassphrase` objects keep receiving `path` unchanged. The dialog probably shows that path to the trader, and an expanded form could look unfamiliar to him. No signature changes, and callers that always use one spelling for a key get the same answers as today.

A test should open a protected key by its plain path, open it again through a spelling with a subfolder and "..", and check that the prompt is asked once and that `Holds` is true for both spellings. A carrier folder with and without its closing separator deserves the same check, as does a symbolic link where the platform allows one. A last case should replace the file and reopen it by the second spelling with a cancelled prompt, after which `Holds` must be false for the first spelling too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -44,6 +45,27 @@
 
 namespace {
 
+// The name a passphrase is kept under: the same for every spelling of a path
+// that leads to one file or key-carrier folder (relative or absolute, with
+// "." or ".." in it, with a closing separator, through a symbolic link).
+// It looks at the disk, so it is to be called with no lock held.
+fs::path KeptName(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error || path.empty()) return path;
+
+    // The last parts may be missing: a carrier can be taken out.
+    fs::path name = fs::weakly_canonical(absolute, error);
+    // The way to the file cannot be followed: its spelling has to do.
+    if (error) name = absolute.lexically_normal();
+
+    // The closing separator of a missing folder is still there; a bare root
+    // keeps its own.
+    if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+    return name;
+}
+
 // Gives the key reader one passphrase: the one kept for the file, or the
 // one the trader types when asked. The reader wipes the copy it is handed.
 class OnePassphrase final : public PasswordPrompt {
@@ -75,10 +97,13 @@
 
 int KeyPassphrases::LoadPrivateKey(const fs::path& path, UniqueKey& key, UniqueX509* certificate)
 {
+    // Taken once, so that the passphrase looked up, dropped and kept below is
+    // that of one file. The reader and the prompt get the path as it was given.
+    const fs::path name = KeptName(path);
     std::optional<SecretText> kept;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = kept_.find(path); it != kept_.end()) kept.emplace(it->second.View());
+        if (const auto it = kept_.find(name); it != kept_.end()) kept.emplace(it->second.View());
     }
     if (kept) {
         OnePassphrase withKept(&*kept, nullptr, path);
@@ -86,14 +111,14 @@
         if (code != signer_error::kWrongPassword) return code;
         // The file no longer opens with it: it holds another key now.
         std::lock_guard lock(mutex_);
-        kept_.erase(path);
+        kept_.erase(name);
     }
     OnePassphrase asking(nullptr, prompt_, path);
     const int code = ::kestra::LoadPrivateKey(path, &asking, key, certificate);
     std::optional<SecretText> typed = asking.TakeTyped();
     if (code == signer_error::kOk && typed) {
         std::lock_guard lock(mutex_);
-        kept_.insert_or_assign(path, std::move(*typed));
+        kept_.insert_or_assign(name, std::move(*typed));
     }
     return code;
 }
@@ -106,8 +131,9 @@
 
 bool KeyPassphrases::Holds(const fs::path& path) const
 {
+    const fs::path name = KeptName(path);
     std::lock_guard lock(mutex_);
-    return kept_.contains(path);
+    return kept_.contains(name);
 }
 
 }  // namespace kestra
